The code that builds the outline and notes lists frees part names and closes the archive reader by hand. It therefore has to carry a result code past every later step to reach the closing call. Slide and notes handling also share one loop body that keeps switching on the mode. A new early return could easily leak a name or leave the reader open. Please make these functions, and the slide reference taken by the word range lookup, clean up however they are left. Slide and notes handling should read separately. Results, error codes and list entries must stay as they are.

FlattenSlides opens the archive reader of store_ and from then on has no safe early return. Its own comment says so: a failure sets rc and runs on to the end, where the reader is closed. That is why a failed allocation of the flattener only assigns lndmErrMemoryError, why the for condition tests rc, and why the body leaves with break. The closing call is reached only because every step respects this convention.

The same habit shows in the names. GetSlidePath, RelsPathOf and ResolveTarget each hand back a char* that this code passes to std::free a little later. In FindNotesPartName the std::free(rels) call sits between opening the stream and looking at the result. The check is delayed so that the free is not skipped. The order is correct today, but it is dictated by cleanup and not by what the function is doing.

There is also a gap that the convention cannot cover. The flattener is allocated with std::nothrow, but copying name into the std::string part can still throw in a build with exceptions. In that case name leaks and CloseArchiveReader does not run. It is a remote case, yet it shows that the manual cleanup holds only for the exits someone thought of.

The file already contains the remedy in small. StreamRef releases a stream when its scope ends, and GetWordRange puts its text buffer in a std::unique_ptr before looking at rc. I extend that pattern to the three remaining resources: the allocated part names, the open archive reader and the slide reference. For the names, a std::unique_ptr with a deleter that calls std::free is enough. The reader and the slide get small structs in the manner of StreamRef.

I considered keeping the single exit and only tidying the loop, for example by moving the body into a lambda that returns rc. That would still leave CloseArchiveReader as a statement that an early return could skip. A private method for one slide would be natural too, but it needs a declaration in the class, and I want this contained in the implementation file. A local function that takes the store, the flattener and the list does the shared work without touching the class.

That shared work is the tail of the loop: get the stream, bind the flattener to it, and flatten into the list. Today it chooses the title sink and the mode with two conditional expressions on notes, after an earlier if (notes) block that may have replaced part or used continue. With FlattenPart, the slide branch passes this and kModeSlide, while the notes branch passes nullptr and kModeNotes. Each branch then states its arguments plainly, and the notes lookup no longer needs a second string copy of the slide name.

The order of destruction matters most here. The present code calls flattener.reset() before closing the reader, because the flattener was given streams that came out of the reader. Locals are destroyed in reverse order of declaration, so I declare the reader guard first and the flattener second. The flattener then goes first on every return. Since swapping two innocent-looking declarations would break this, the comment above them has to state the reason.

Streams keep their timing as well. Today StreamRef lives inside the loop body, so each stream is released at the end of its iteration, while the flattener still exists. In FlattenPart the guard ends with the call, which comes to the same moment for practical purposes. The flattener's header describes the stream as not owned and read whole, so this order is one it already lives with.

The guards take ownership only after the call that supplies the resource has succeeded. The present code does not free rels when RelsPathOf fails, and it does not release slide when GetSlide fails, so I keep both rules. ArchiveReaderRef is likewise made only after OpenArchiveReader has returned kOk. This way I need not assume anything about what those functions leave in their output parameters on failure.

As a first example, take a presentation of three slides where GetSlidePath fails for the second. Under the present lines the first slide's entries are in the list, rc holds the error, the loop breaks, the flattener is reset, the reader is closed and rc is returned. Under the new lines the first slide's entries are there too, and the function returns the error directly from the loop. The flattener is destroyed and then the reader is closed, so the caller gets the same code and the same partial list.

As a second example, take the notes pass over a slide whose relationships part does not exist. At present exists is 0, GetStreamForRead is skipped, and ref.stream stays null, so FindNotesPartName returns kOk with an empty name. In the new lines the test on exists returns kOk at once, with the name still cleared. Back in the loop, part is empty and exists stays 0. Init therefore gets null for the stream and AddEmptyNotes adds the entry, exactly as before. A notes part that is named but missing from the package takes the same branch.

GetWordRange changes in one small respect. The slide is now released when the function returns instead of right after its text has been fetched. The text guard is declared after the slide guard, so the buffer is freed first and the slide reference goes last. The comment there says that CopyOut allocates the buffer with new[], so it should not depend on the slide either way. The reference is merely held for the length of the word search.

Copying one of these guards would release its resource twice, so I delete the copy operations on all of them, StreamRef included. Declaring a deleted copy constructor removes the implicit default constructor, which is why StreamRef also needs an explicitly defaulted one. Its uses here are plain default-constructed locals, so they still compile. The unique_ptr for names cannot be copied anyway.

A test should pin the results rather than the structure. I would run the notes list over one slide with a notes page, one without a relationships part and one whose notes part is missing, and expect the last two to give empty entries in slide order. A second test should let a slide part fail to open midway, expect that error code, and then ask for the outline of a sound presentation to confirm that the reader was not left open. For GetWordRange, comparing the slide's reference count before and after a call would cover the moved release.

@@ -25,10 +25,51 @@
 // that each part's stream is released before the archive reader is closed.
 struct StreamRef {
   IQrnStream* stream = nullptr;
+  StreamRef() = default;
+  StreamRef(const StreamRef&) = delete;
+  StreamRef& operator=(const StreamRef&) = delete;
   ~StreamRef() {
     if (stream != nullptr) stream->Release();
   }
 };
+
+// Owns a part name that RelsPathOf, ResolveTarget or GetSlidePath returned: the caller has to give
+// such a name to std::free.
+struct PartNameFree {
+  void operator()(char* name) const { std::free(name); }
+};
+using PartNamePtr = std::unique_ptr<char, PartNameFree>;
+
+// Closes the store's archive reader when the scope ends. It is made only after OpenArchiveReader
+// has succeeded.
+struct ArchiveReaderRef {
+  DXmlPartStore* store;
+  explicit ArchiveReaderRef(DXmlPartStore* opened) : store(opened) {}
+  ArchiveReaderRef(const ArchiveReaderRef&) = delete;
+  ArchiveReaderRef& operator=(const ArchiveReaderRef&) = delete;
+  ~ArchiveReaderRef() { store->CloseArchiveReader(); }
+};
+
+// Gives back the reference that a successful GetSlide handed out.
+struct SlideRef {
+  ISlide* slide;
+  explicit SlideRef(ISlide* taken) : slide(taken) {}
+  SlideRef(const SlideRef&) = delete;
+  SlideRef& operator=(const SlideRef&) = delete;
+  ~SlideRef() { slide->Release(); }
+};
+
+// Appends the entries of one slide or notes part to the list. The part's stream is released before
+// the return; titles may be null, and then no title is kept.
+QRESULT FlattenPart(DXmlPartStore* store, const char* part, DXmlTextFlattener* flattener,
+                    int32_t id, uint16_t index, IXmlTitleCache* titles, uint32_t mode,
+                    DItemList* list) {
+  StreamRef ref;
+  QRESULT rc = store->GetStreamForRead(part, &ref.stream);
+  if (rc == kOk) rc = flattener->Init(id, index, ref.stream, titles, mode);
+  if (rc == kOk) rc = flattener->Flatten(list);
+  return rc;
+}
 
 }  // namespace
 
@@ -55,14 +96,15 @@
 // instead of failing.
 QRESULT DXmlPowerPointFile::FindNotesPartName(const char* slide_name, std::string* notes) {
   notes->clear();
-  char* rels = nullptr;
-  QRESULT rc = RelsPathOf(slide_name, &rels);
-  if (rc != kOk) return rc;
+  char* path = nullptr;
+  QRESULT rc = RelsPathOf(slide_name, &path);
+  if (rc != kOk) return rc;
+  const PartNamePtr rels(path);
   uint8_t exists = 0;
-  rc = store_->Exists(rels, &exists);
+  rc = store_->Exists(rels.get(), &exists);
+  if (rc != kOk || !exists) return rc;
   StreamRef ref;
-  if (rc == kOk && exists) rc = store_->GetStreamForRead(rels, &ref.stream);
-  std::free(rels);
+  rc = store_->GetStreamForRead(rels.get(), &ref.stream);
   if (rc != kOk || ref.stream == nullptr) return rc;
   std::string bytes;
   rc = ReadWholeStream(ref.stream, &bytes);
@@ -100,8 +142,8 @@
   char* resolved = nullptr;
   rc = ResolveTarget(folder.c_str(), target.c_str(), &resolved);
   if (rc != kOk) return rc;
-  *notes = resolved;
-  std::free(resolved);
+  const PartNamePtr part(resolved);
+  *notes = part.get();
   return kOk;
 }
 
@@ -113,44 +155,43 @@
   QRESULT rc = FlushParts();
   if (rc == kOk) rc = store_->OpenArchiveReader();
   if (rc != kOk) return rc;
-  // The reader is open from here on, so a failure sets rc and runs on to the end, where the reader
-  // is closed, instead of returning at once.
-  std::unique_ptr<DXmlTextFlattener> flattener(new (std::nothrow) DXmlTextFlattener());
-  if (!flattener) rc = lndmErrMemoryError;
+  // The reader is open from here on, and each return below closes it. The flattener is given
+  // streams that come out of the reader, so it is declared after the reader's guard: that way it
+  // is destroyed before the reader closes.
+  const ArchiveReaderRef reader(store_.get());
+  const std::unique_ptr<DXmlTextFlattener> flattener(new (std::nothrow) DXmlTextFlattener());
+  if (!flattener) return lndmErrMemoryError;
   const uint32_t count = uint32_t(presentation_->slides().size());
-  for (uint32_t i = 0; rc == kOk && i < count && i <= 0x7FFF; ++i) {
+  for (uint32_t i = 0; i < count && i <= 0x7FFF; ++i) {
     const uint32_t id = presentation_->slides()[i].id;
     char* name = nullptr;
     rc = presentation_->GetSlidePath(id, &name);
-    if (rc != kOk) break;
-    std::string part = name;
-    std::free(name);
-    if (notes) {
-      const std::string slide = part;
-      rc = FindNotesPartName(slide.c_str(), &part);
-      uint8_t exists = 0;
-      if (rc == kOk && !part.empty()) rc = store_->Exists(part.c_str(), &exists);
-      if (rc != kOk) break;
-      if (!exists) {
-        // A slide without a notes page, or whose notes page is missing from the package.
-        rc = flattener->Init(int32_t(id), uint16_t(i), nullptr, nullptr,
-                             DXmlTextFlattener::kModeNotes);
-        if (rc == kOk) rc = flattener->AddEmptyNotes(list);
-        continue;
-      }
-    }
-    StreamRef ref;
-    rc = store_->GetStreamForRead(part.c_str(), &ref.stream);
-    if (rc == kOk)
-      rc = flattener->Init(int32_t(id), uint16_t(i), ref.stream, notes ? nullptr : this,
-                           notes ? DXmlTextFlattener::kModeNotes : DXmlTextFlattener::kModeSlide);
-    if (rc == kOk) rc = flattener->Flatten(list);
-  }
-  // The flattener was given streams that came out of the reader, so it goes before the reader
-  // closes.
-  flattener.reset();
-  store_->CloseArchiveReader();
-  return rc;
+    if (rc != kOk) return rc;
+    const PartNamePtr slide(name);
+    if (!notes) {
+      // Only the slides themselves have titles for the cache.
+      rc = FlattenPart(store_.get(), slide.get(), flattener.get(), int32_t(id), uint16_t(i), this,
+                       DXmlTextFlattener::kModeSlide, list);
+      if (rc != kOk) return rc;
+      continue;
+    }
+    std::string part;
+    rc = FindNotesPartName(slide.get(), &part);
+    uint8_t exists = 0;
+    if (rc == kOk && !part.empty()) rc = store_->Exists(part.c_str(), &exists);
+    if (rc != kOk) return rc;
+    if (exists) {
+      rc = FlattenPart(store_.get(), part.c_str(), flattener.get(), int32_t(id), uint16_t(i),
+                       nullptr, DXmlTextFlattener::kModeNotes, list);
+    } else {
+      // A slide without a notes page, or whose notes page is missing from the package.
+      rc = flattener->Init(int32_t(id), uint16_t(i), nullptr, nullptr,
+                           DXmlTextFlattener::kModeNotes);
+      if (rc == kOk) rc = flattener->AddEmptyNotes(list);
+    }
+    if (rc != kOk) return rc;
+  }
+  return kOk;
 }
 
 QRESULT DXmlPowerPointFile::GetSlidePlainText(DItemList* list) { return FlattenSlides(list, false); }
@@ -171,11 +212,11 @@
   QRESULT rc = GetSlideIdAt(slide_index, &id);
   if (rc == kOk) rc = GetSlide(id, &slide);
   if (rc != kOk) return rc;
+  const SlideRef ref(slide);
   char16_t* chars = nullptr;
   uint32_t length = 0;
   rc = block == uint16_t(kNotesTextBlock) ? slide->GetNotesText(&chars, &length)
                                            : slide->GetText(block, &chars, &length);
-  slide->Release();
   // Takes over the buffer before rc is looked at, so that it is freed on each return below.
   // CopyOut allocates it with new[], which this pointer type matches.
   const std::unique_ptr<char16_t[]> text(chars);
